When the scripted machine window run fails, the test output often does not say where it went wrong. A wrong exit code, a refused script, a window that never answers the type entry and an unreadable record 22 are all reported without the session log or any explanation. A wrong length for station 5 does not show whether the value landed in another station. Each of these failures should explain itself: how far the script came, what the session log holds, which script was refused, and which stations hold a length. What the test accepts must stay as it is.

The test drives the whole program through one long script and looks at the results only after `Run` returns. A single mistimed tap can therefore surface as several failures far from its cause, so the messages have to carry the diagnosis. At present they do so unevenly. The missing pictures and the station 5 length print the log, while the exit code, the two values noted in the window, the machine type and the `ASSERT_TRUE` on `ReadSetupInParFile` print only the compared expressions.

The exit code is the clearest gap. `EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage)` runs before the log is read, so a run that ends with another code reports two numbers and nothing more. I store the code first, build a report of the run, put it in a `SCOPED_TRACE`, and only then compare. Every later check in the test body then carries the same report, and none of them needs its own `<< log`. Failures raised while `Run` is still working come before the trace and do not get it, which is one reason why the script check needs a message of its own.

The report should say more than the log does. The script writes four pictures in a fixed order, so the first one missing tells roughly where the script stopped. I keep the four names in one table, each with the step it follows, and use that table both for the report and for the existing picture checks. A present picture proves only that the script came that far, not that the right window was on the screen, so the wording speaks of pictures and does not claim that a step succeeded.

Suppose the script stops after `tool-length-menu.png`. Today the loop fails for `length-table.png` and `after-back.png`, each with the bare name and the log, and the reader has to know the script to place them. With the report, the trace begins with "first picture missing: length-table.png, taken after typing 12.5 for station 5", and the log follows. If all four pictures exist, it says that all pictures were taken, which points to a wrong result and not to a script that stopped.

The station length deserves its own detail. The script finds station 5 by position in the length table, so a plausible failure is that 12.5 goes into a neighbouring row. If `Stations[3].Length` is 12.5 and `Stations[4].Length` is 0, the present message shows 0 against 12.5 and the log. The new message adds "stations with a length: 4=12.500000", which identifies the wrong row at once. When no station holds a length it says "none", which suggests that the value was never typed or never saved. The helper copies each `Length` into a local `f32`, because the setup is a packed record.

The two values noted in the window start as an empty string and -1. If the type choice handler never runs, both comparisons fail, and they look like a wrong caption and a wrong menu set. A check that `gMenuSetInWindow` is no longer -1 names the real cause. It is already implied by the comparison with `kMachineMenuSet`, so it cannot fail a run that passes today. I use `EXPECT_NE` and not an `ASSERT`, so that the saved record is still examined.

`AddScript` returns false without the test saying what it was given. The script is assembled from computed positions, so printing it is the quickest way to find a malformed line. A refused script probably leaves the program waiting until the watchdog ends it, so this message would be the first useful one in the output.

A missing log file is reported as such, so that it is not mistaken for an empty one. No expected value changes: the exit code, the four pictures, the menu set, the caption, the length and the machine type are compared as before. The existing test pins all of this down on a good run, and the new texts appear only when a check fails.

@@ -37,6 +37,28 @@
 std::string gEntryZero;
 i16 gMenuSetInWindow = -1;
 
+// The pictures the script takes, in order, and the step each one follows.
+struct TRunStep {
+    const char* shot;
+    const char* after;
+};
+constexpr TRunStep kRunSteps[] = {
+    {"machine-window.png", "opening the window from the export menu"},
+    {"tool-length-menu.png", "the type entry and the tool-length menu"},
+    {"length-table.png", "typing 12.5 for station 5"},
+    {"after-back.png", "the right clicks, Back and Esc twice"},
+};
+
+// The stations of a setup that hold a length, as " station=length".
+std::string StationLengths(const TMachineSetup& s) {
+    std::string text;
+    for (int station = kToolStationFirst; station <= kToolStationLast; ++station) {
+        const f32 length = s.Stations[station - 1].Length;
+        if (length != 0) text += " " + std::to_string(station) + "=" + std::to_string(length);
+    }
+    return text.empty() ? " none" : text;
+}
+
 void StartMachineWindowRun() {
     // The type choice is another module's: here it only notes what the
     // window shows.
@@ -68,7 +90,7 @@
     // all formats): Esc twice closes it.
     script += test::MenuListEntry(kMachineMenuSet, 9900) + "wait 500\nkey Esc\nwait 300\nkey Esc\nwait 500\n";
     script += "png " + gMachineShots + "after-back.png\nquit\n";
-    EXPECT_TRUE(test::RunningBackend->AddScript(script));
+    EXPECT_TRUE(test::RunningBackend->AddScript(script)) << "the backend refused the script:\n" << script;
 }
 
 class MachineWindowRun : public test::ProgramRun {
@@ -81,6 +103,19 @@
             s.ToolPlaces = 8;
         });
     }
+
+    // How far the script came, by its pictures, and the session log.
+    std::string RunReport() {
+        std::string report = "all pictures were taken";
+        for (const TRunStep& step : kRunSteps)
+            if (!Exists(RunPath(step.shot))) {
+                report = std::string("first picture missing: ") + step.shot + ", taken after " + step.after;
+                break;
+            }
+        const std::string logPath = RunPath("MENUREC.TXT");
+        if (!Exists(logPath)) return report + "\nno session log MENUREC.TXT";
+        return report + "\nsession log:\n" + ReadAll(logPath);
+    }
 };
 
 TEST_F(MachineWindowRun, ToolLengthFromTheExportMenu) {
@@ -88,17 +123,20 @@
     gEntryZero.clear();
     gMenuSetInWindow = -1;
     ShellServices.startWindow = StartMachineWindowRun;
-    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
-    const std::string log = ReadAll(RunPath("MENUREC.TXT"));
-    for (const char* shot : {"machine-window.png", "tool-length-menu.png", "length-table.png", "after-back.png"})
-        EXPECT_TRUE(Exists(RunPath(shot))) << shot << "\n" << log;
+    const int exitCode = Run("", nullptr, false);
+    // Every failure from here on tells how far the script came.
+    SCOPED_TRACE(RunReport());
+    EXPECT_EQ(exitCode, kExitQuitMessage);
+    for (const TRunStep& step : kRunSteps)
+        EXPECT_TRUE(Exists(RunPath(step.shot))) << step.shot << ", taken after " << step.after;
 
+    EXPECT_NE(gMenuSetInWindow, -1) << "entry 3208 never reached the type choice";
     EXPECT_EQ(gMenuSetInWindow, kMachineMenuSet);
     EXPECT_EQ(gEntryZero, "Machine:TARM ZRK");
     // Record 22 of the saved parameter file: station 5's length.
     TMachineSetup s;
-    ASSERT_TRUE(test::ReadSetupInParFile(RunPath("QUOR.PAR"), s));
-    EXPECT_FLOAT_EQ(f32(s.Stations[4].Length), 12.5f) << log;
+    ASSERT_TRUE(test::ReadSetupInParFile(RunPath("QUOR.PAR"), s)) << "QUOR.PAR does not hold record 22";
+    EXPECT_FLOAT_EQ(f32(s.Stations[4].Length), 12.5f) << "stations with a length:" << StationLengths(s);
     EXPECT_EQ(s.MachineType, kMachineZrk);
 }
 
